The isolated-scan tests check a crashing or hanging plug-in only when it is the single bad one, and only with two jobs. A regression that shows up when two plug-ins fail in the same scan, or when a good plug-in has to wait its turn behind a hung one, would go unnoticed. Please cover scans with two bad plug-ins, both crashing, both hanging or one of each, and run every bad plug-in case with one job as well as two. Each bad plug-in should cost its own devices and one warning line, and the existing checks must stay as strict.

The promise under test is that a plug-in scanned in its own child process costs only its own devices when it goes wrong. `SurvivingBadPlugin` checks this by placing a bad copy of the test plug-in, `b_manager.so`, between two good plug-ins. It then checks the exit status, the elapsed time, standard error, the process ids and the devices. Those are the right checks, but the situation they are applied to is narrow.

There are two limits. The parameter is a `BadPlugin` with one config and one `what`, so a scan can contain only one failure. The command line also ends in a fixed `"--jobs", "2"`, so the failure is handled with a second worker available in every case. Nothing in this fixture shows what happens when a worker that has just dealt with a failure has to carry on with the next plug-in.

The single-job case matters most for the time-out. If the time-out applied to the whole scan rather than to each plug-in, a hang in the middle could consume the budget of the good plug-in behind it. With two jobs the other worker may well have finished that plug-in already, which would hide the fault. With one job the plug-in sorted last has to wait, so losing its devices would show up in the comparison with the plain scan.

Two failures in one scan test something different: whether reports stay separate. Each warning must name its own plug-in and its own reason, and neither may be dropped or attributed to the other. With two hangs and two jobs, both workers can be stuck at once, and the good plug-in behind them is reached only after one of the hung children is killed. That is the situation isolation exists for.

I could write a second fixture for the two-plug-in cases, but it would repeat the whole set of checks, and the copies would drift apart. One bad plug-in is simply a list of length one, so I prefer to generalise the parameter. `BadPlugins` holds a name and a vector of `Fault`, where a `Fault` is the config plus the reported ending. `::testing::Combine` pairs each of these with a job count, so no case has to be written twice.

The three existing faults become small functions that return a `Fault`, because they are now reused across cases. Their crash and hang settings stay exactly as they are, since those are the ones the test plug-in is already known to honour. I do not introduce a new place to crash or hang. Whether the plug-in supports, say, a hang while listing would have to be checked first, and several failures per scan do not need it.

The serial numbers do need care. A device's lock is named from the manager's path and the device's description. The copies probably report different paths, but a test should not depend on that. If two hanging plug-ins listed an identical description and shared a path, one could be reported as occupied instead of timing out. So `hang_in_open_device` takes the serial, the `TwoHangs` case passes `"H-1"` and `"H-2"`, and the crash faults use serials of their own.

`SetUp` installs the bad copies in a loop as `b1_manager.so`, `b2_manager.so` and so on. These still sort between `a_manager.so` and `c_manager.so`, so the good plug-ins keep surrounding the failures. Each copy gets its own events file, since a shared log would not tell which process ran which plug-in. The expected warning is recorded in the same loop, from the path that `install_test_plugin` returns, so path and reason cannot be mismatched.

Standard error now has to be compared with `sorted_lines`, because two parallel children may end in either order. The expected lines are already sorted: they share a prefix and first differ at the digit in the plug-in name. This does not weaken the single-failure cases, since sorting one line changes nothing. An extra line, a missing line or a duplicate still fails the comparison.

The elapsed bound has to allow for time-outs served in sequence. At present it is `timeout_seconds` plus `liveness_margin`, which is 2 s plus 10 s, or 12 s. I multiply the time-out by the number of bad plug-ins. `HangInOpenDevice` keeps its 12 s, while `TwoHangs` gets 14 s, because with one job it legitimately spends about 4 s on the hangs alone. The bound is about liveness, so I use the same formula for both job counts, and I adjust the comment on the margin to match.

Take `CrashThenHang` with one job as an example. The present lines cannot express it: there is one config, one expected line and two jobs. In the new form the scan sees `a_manager.so`, `b1_manager.so`, `b2_manager.so` and `c_manager.so`. Standard error must hold exactly two lines. The one for `b1_manager.so` ends in "killed by signal 6 (Aborted)", and the one for `b2_manager.so` ends in "timed out after 2 s and was killed". Standard output must equal a plain scan of the two good plug-ins.

The process checks carry over to any number of plug-ins. Today there are two sets, `bad_pids` and `good_pids`, each of size one, plus an inequality between them. I start from the writers of `good_events` and insert the single writer of each bad plug-in's log, requiring that every insertion is new. That keeps the old inequality and also requires the two bad plug-ins to have run in different processes. Every collected id is then checked against the tool's own pid and for having ended.

The wording of the warning and of the time-out ending is built in two tests now. Once `failure_warning` and `timed_out` exist for the fixture, the hang branch of `LeftBehindProcess` should use them too, otherwise the same sentence would be maintained in two places. The string it expects is the same as before, including the trailing newline, which the helper leaves out and that test appends.

The result is seven kinds of failure at two job counts, so fourteen cases. Four of the seven contain a hang, and the longest, `TwoHangs` with one job, waits for two time-outs of 2 s, which I find acceptable for this coverage. I deliberately leave out a scan in which every plug-in is bad, because the exit status and the output for an empty result are a separate question that these checks do not settle. The fixture and test names stay the same, while the generated case names gain a suffix such as `Jobs1`.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace zelm::tool_test {
 namespace {
@@ -26,8 +27,9 @@
 
 // The isolated scans below give each plug-in this long.
 constexpr int timeout_seconds = 2;
-// An isolated scan must end within its time-out plus this much: a bound on
-// liveness (a scan that waits for a hung plug-in), not on speed.
+// An isolated scan must end within the time-outs of its bad plug-ins, taken
+// one after another, plus this much: a bound on liveness (a scan that waits
+// for a hung plug-in), not on speed.
 constexpr auto liveness_margin = std::chrono::seconds(10);
 
 std::vector<std::string> sorted_lines(std::string const& text) {
@@ -36,24 +38,61 @@
     return lines;
 }
 
-struct BadPlugin {
-    char const* name;
+// How the end of a plug-in that ran out of time is reported.
+std::string timed_out() { return "timed out after " + std::to_string(timeout_seconds) + " s and was killed"; }
+
+// The line on standard error for a plug-in whose isolated scan failed.
+std::string failure_warning(fs::path const& plugin, std::string const& what) {
+    return "zelm: warning: Isolated scan of " + plugin.native() + " failed: " + what;
+}
+
+struct Fault {
     json config;       // of the bad plug-in, a copy of the test plug-in
     std::string what;  // how the end of its scan is reported
 };
 
-void PrintTo(BadPlugin const& bad, std::ostream* out) { *out << bad.name; }
-
-// A bad plug-in, "b_manager.so", between two good ones; each test plug-in
-// copy logs its events, and so the process ids that ran it.
-class SurvivingBadPlugin : public ToolTest, public ::testing::WithParamInterface<BadPlugin> {
+// The faults that meet in one scan list different devices, so that no bad
+// plug-in can find its device held by another one.
+Fault crash_in_list_devices() {
+    return {{{"crash_in", "list_devices"}, {"devices", json::array({{{"serial", "L-1"}}})}},
+            "killed by signal 6 (Aborted)"};
+}
+
+// The crash comes after another device of the plug-in was queried: that
+// device is lost with the plug-in's process all the same.
+Fault crash_in_get_info() {
+    return {{{"devices", json::array({{{"serial", "I-1"}}, {{"serial", "I-2"}, {"crash_in", "get_info"}}})}},
+            "killed by signal 6 (Aborted)"};
+}
+
+Fault hang_in_open_device(std::string const& serial) {
+    return {{{"devices", json::array({{{"serial", serial}, {"hang_in", "open_device"}}})}}, timed_out()};
+}
+
+struct BadPlugins {
+    char const* name;
+    std::vector<Fault> faults;  // one per bad plug-in, in the order of their names
+};
+
+void PrintTo(BadPlugins const& bad, std::ostream* out) { *out << bad.name; }
+
+// One or more bad plug-ins, "b1_manager.so" and so on, between two good ones,
+// scanned with the given number of jobs; each test plug-in copy logs its
+// events, and so the process ids that ran it.
+class SurvivingBadPlugin : public ToolTest,
+                           public ::testing::WithParamInterface<std::tuple<BadPlugins, std::string>> {
 protected:
     void SetUp() override {
         fs::create_directories(dir);
         fs::copy_file(sim_plugin, good_a);
-        auto bad_config = GetParam().config;
-        bad_config["events"] = bad_events.native();
-        test::install_test_plugin(dir, "b_manager.so", bad_config);
+        for (auto const& fault : std::get<0>(GetParam()).faults) {
+            auto const name = "b" + std::to_string(bad_events.size() + 1) + "_manager.so";
+            bad_events.push_back(scratch() / (name + ".events"));
+            auto bad_config = fault.config;
+            bad_config["events"] = bad_events.back().native();
+            auto const plugin = test::install_test_plugin(dir, name, bad_config);
+            warnings.push_back(failure_warning(plugin, fault.what));
+        }
         test::install_test_plugin(
             dir, "c_manager.so",
             {{"devices", json::array({{{"serial", "C-1"}}, {{"serial", "C-2"}}})}, {"events", good_events.native()}});
@@ -61,34 +100,37 @@
 
     fs::path const dir = scratch() / "plugins";
     fs::path const good_a = dir / "a_manager.so";
-    fs::path const bad = dir / "b_manager.so";
     fs::path const good_c = dir / "c_manager.so";
-    fs::path const bad_events = scratch() / "b.events";
     fs::path const good_events = scratch() / "c.events";
+    std::vector<fs::path> bad_events;   // one log per bad plug-in
+    std::vector<std::string> warnings;  // one per bad plug-in, sorted as their names are
 };
 
 TEST_P(SurvivingBadPlugin, CostsOnlyItsOwnDevicesAndOneLine) {
     auto const start = Clock::now();
     RunningZelm zelm({"scan", dir.native(), "--json", "--isolate", "--timeout", std::to_string(timeout_seconds),
-                      "--jobs", "2"});
+                      "--jobs", std::get<1>(GetParam())});
     auto const outcome = zelm.finish();
     auto const elapsed = Clock::now() - start;
-    auto const bad_pids = event_writers(bad_events);
-    auto const good_pids = event_writers(good_events);
 
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_LT(elapsed, std::chrono::seconds(timeout_seconds) + liveness_margin);
-    EXPECT_EQ(lines_of(outcome.err), std::vector<std::string>{"zelm: warning: Isolated scan of " + bad.native() +
-                                                              " failed: " + GetParam().what});
+    // At worst every bad plug-in hangs, and they are scanned one by one.
+    EXPECT_LT(elapsed, std::chrono::seconds(timeout_seconds) * std::ssize(bad_events) + liveness_margin);
+    // Parallel children may end in any order.
+    EXPECT_EQ(sorted_lines(outcome.err), warnings);
     // Each plug-in ran in one process of its own, not in the tool, and none
     // is left running.
-    ASSERT_EQ(bad_pids.size(), 1U);
-    ASSERT_EQ(good_pids.size(), 1U);
-    for (pid_t const pid : {*bad_pids.begin(), *good_pids.begin()}) {
+    auto pids = event_writers(good_events);
+    ASSERT_EQ(pids.size(), 1U);
+    for (auto const& events : bad_events) {
+        auto const writers = event_writers(events);
+        ASSERT_EQ(writers.size(), 1U) << events.native();
+        EXPECT_TRUE(pids.insert(*writers.begin()).second) << events.native();
+    }
+    for (pid_t const pid : pids) {
         EXPECT_NE(pid, zelm.pid());
         EXPECT_TRUE(has_ended(pid)) << pid;
     }
-    EXPECT_NE(*bad_pids.begin(), *good_pids.begin());
     // The good plug-ins' devices, exactly as a plain scan of them gives them.
     auto const plain = run_ok({"scan", "--json", "--plugin", good_a.native(), "--plugin", good_c.native()});
     EXPECT_EQ(outcome.out, plain.out);
@@ -96,19 +138,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SurvivingBadPlugin,
-    ::testing::Values(
-        BadPlugin{"CrashInListDevices",
-                  {{"crash_in", "list_devices"}, {"devices", json::array({{{"serial", "B-1"}}})}},
-                  "killed by signal 6 (Aborted)"},
-        // The crash comes after another device of the plug-in was queried:
-        // that device is lost with the plug-in's process all the same.
-        BadPlugin{"CrashInGetInfo",
-                  {{"devices", json::array({{{"serial", "B-1"}}, {{"serial", "B-2"}, {"crash_in", "get_info"}}})}},
-                  "killed by signal 6 (Aborted)"},
-        BadPlugin{"HangInOpenDevice",
-                  {{"devices", json::array({{{"serial", "B-1"}, {"hang_in", "open_device"}}})}},
-                  "timed out after " + std::to_string(timeout_seconds) + " s and was killed"}),
-    [](auto const& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BadPlugins{"CrashInListDevices", {crash_in_list_devices()}},
+            BadPlugins{"CrashInGetInfo", {crash_in_get_info()}},
+            BadPlugins{"HangInOpenDevice", {hang_in_open_device("H-1")}},
+            BadPlugins{"TwoCrashes", {crash_in_list_devices(), crash_in_get_info()}},
+            BadPlugins{"CrashThenHang", {crash_in_get_info(), hang_in_open_device("H-1")}},
+            BadPlugins{"HangThenCrash", {hang_in_open_device("H-1"), crash_in_list_devices()}},
+            // Two jobs can both be stuck at once here.
+            BadPlugins{"TwoHangs", {hang_in_open_device("H-1"), hang_in_open_device("H-2")}}),
+        // With one job the last good plug-in waits for every bad one, and
+        // must still have its whole time.
+        ::testing::Values("1", "2")),
+    [](auto const& param_info) {
+        return std::string(std::get<0>(param_info.param).name) + "Jobs" + std::get<1>(param_info.param);
+    });
 
 // Every kind of record and warning a scan gives: found, failed and occupied
 // devices (the last with its owner), a file that does not load, and a
@@ -184,10 +229,7 @@
     EXPECT_EQ(parse_table(outcome.out).size(), 3U) << outcome.out;  // the simulated devices
     // A scan that took the pipe's end for the child's end would wait for the
     // helper until the time-out, and say so.
-    auto const expected_err =
-        hangs ? "zelm: warning: Isolated scan of " + (dir / "f_manager.so").native() + " failed: timed out after " +
-                    std::to_string(timeout_seconds) + " s and was killed\n"
-              : std::string();
+    auto const expected_err = hangs ? failure_warning(dir / "f_manager.so", timed_out()) + "\n" : std::string();
     EXPECT_EQ(outcome.err, expected_err);
     // One helper per list call.
     auto const lines = test::read_events(forks);
